The mouse readout formats channel values with the channel's display format, whatever limits the graph has. Once the limits are close together, that format can be too coarse: with an upper limit of 10.01, a span of 0.02 and the format "0.0", nearly the whole height reads 10.0, so pointing at a trace tells the user nothing. The readout should show enough decimals for the limits in force, on the X channel's line too. Keep formats that already distinguish about ten values across the graph, formats without one plain decimal number, and the seconds line as they are.

mouse_readout() turns a graph position back into channel values. For each plotted channel it computes upper minus span times y, and then passes the value to tolz::format_pattern() with c.display_format. The X channel's line does the same with x. The arithmetic follows the limits, but the format does not, and that is where the resolution is lost.

display_format is the number pattern of the channel's value label, so it suits the instrument's reading and not the graph. The graph's limits change independently of it: the window calls graph_limits() with a factor, and a factor between 0 and 1 brings the two limits closer together. Nothing in the present readout lines compares the span with the last decimal place of the format.

Take upper 10.01, span 0.02 and the format "0.0". At y 0.25 the value is about 10.005, and at y 0.75 it is about 9.995. Both print as 10.0 today, although the two positions are half the graph apart. With the new lines the format becomes "0.0000", and the same positions print 10.0050 and 9.9950.

A format without a decimal point shows the same fault. With upper 1003, span 4 and the format "0", y 0.1 corresponds to 1002.6 and prints as 1003 today. One step of that format covers a quarter of the height. The new lines extend the format to "0.00", and the readout becomes 1002.60.

I could drop display_format in the readout and always derive the decimals from the span. That would change the text in ordinary views too, and the readout would no longer look like the value label beside it. I prefer to keep the channel's format as long as it is useful and to extend it only when it is too coarse. With upper 10, span 10 and "0.00", the span holds 1000 steps of the format, so y 0.25 still prints 7.50.

This leads to two thresholds. A format is kept when the width of the graph holds at least about ten of its steps, and otherwise it gets the decimals for about a hundred. Extending only to ten steps would leave a readout that moves in jumps of up to a tenth of the height, which is hardly worth the change. Starting the extension at a hundred would alter many views in which the present text is good enough.

The constants are 9.9 and 99 instead of 10 and 100 because the limits and the span are Single values. A Single of 0.01 is slightly less than 0.01, so an exact comparison would treat the format "0.000" as too coarse for that span. The ceiling of the logarithm has the same problem and would ask for one decimal too many. A margin of one percent absorbs both, and it makes no practical difference to the user.

There is also a point beyond which more decimals are meaningless. A Single holds about seven significant digits, so readout_decimals() does not let the step go below 1e-7 of the larger limit. With upper 100000.5, span 0.5 and the format "0.0", a hundredth of the span would call for three decimals. The grain of the limit is about 0.01, so the readout stops at two. A fixed maximum of 15 decimals bounds the pattern when the limits are extremely small.

The pattern has to be extended without damaging its other characters. A pattern may contain literal characters, and a ";" separates the section for negative values, so I split it at ";" and treat each section separately. Inside a section I look for a single run of "0", "#" and ".", and I insert the further placeholders directly after it. A pattern such as "+0.0;-0.0" therefore gets the same decimals in both sections, and a unit after the number stays where it is. The last decimal placeholder is repeated, so "0.#" continues with "#", while a number without decimals gets "0".

When a section has no such run, has more than one, or has a run with two points, I leave it alone. That covers an exponent form like "0.00E+00" and a grouped form like "#,##0", where it is unclear which run should grow. Guessing wrong there would produce a misleading number, whereas keeping the section gives exactly the present text. number_field() returns an empty optional for all of these, so readout_format() needs only one test for them.

The width differs between the two kinds of line. For a plotted channel the value is computed from c.span, so c.span is also the right width. For the X channel I use upper minus lower, because ChannelView documents the span as 0 while the channel is not plotted, and the channel on the X axis may well be in that state. Taking the span there would switch the improvement off without any sign. I assume that the X axis runs between that channel's two limits, which is probably so but should be confirmed in the window code.

A width of 0 says nothing about resolution, and its logarithm is not finite. readout_format() therefore returns the display format unchanged for it, and the negated comparison handles a NaN width in the same way. Limits that are the wrong way round give a negative width, so the calculations use its magnitude. The seconds line on the time axis has its own "0.00" pattern and no channel limits, so it stays as it is.

The signature of mouse_readout() does not change, and neither do the order of the lines, the "CH" labels or the CR LF line ends. The window puts the result straight into the caption of lb_mouse_data, so the only difference there is a longer number when the limits are close together. Whether the label is wide enough for several more digits still has to be checked on screen. Since both channel branches now need the same format choice, channel_reading() builds the text for both, and they cannot drift apart.

A test should pin the two examples above, including the format without a decimal point. It should also check that span 10 with "0.00" keeps its text, and that a span of exactly 10 with "0" does too, since that sits on the threshold. Further cases worth having are a signed two-section pattern at a negative value, an exponent pattern that stays unchanged, a span of 0, and an X channel that has close limits while its span is 0. The case at 100000.5 would hold the precision cap in place.

@@ -4,7 +4,8 @@
  * the result. For a sample, restart_decision() comes first, honours_clear() turns its answer into
  * the restart's argument, and end_ticks_of() supplies the end that later decisions compare with.
  * Two pairs must stay in step: parse_graph_row() reads what graph_row_text() writes, and
- * mouse_readout() reverses value_y().
+ * mouse_readout() reverses value_y(). The readout starts from a channel's display format and adds
+ * decimals when the limits are too close together for it.
  */
 #include "mainwin/graph_rules.h"
 
@@ -23,6 +24,38 @@
 constexpr double kLimitMax = 1e12;
 constexpr double kLimitMin = 1e-12;
 constexpr int kPalette = 16;
+
+// The mouse readout keeps a display format that tells about ten values across the graph apart and
+// gives a coarser one the decimals for about a hundred. Both numbers lie just below the round
+// ones, because a Single of 0.01 is a little less than 0.01.
+constexpr double kCoarseSteps = 9.9;
+constexpr double kFineSteps = 99;
+// A Single holds about 7 significant digits: steps below this part of a limit are noise.
+constexpr double kSingleGrain = 1e-7;
+constexpr double kMaxDecimals = 15;
+
+// The number in one section of a display format: in "+0.00 V" it is the "0.00".
+struct NumberField {
+    qsizetype end = 0;  // position just past its last character
+    bool point = false; // it has a decimal point
+    int decimals = 0;   // placeholders after the point
+};
+
+// Nothing for a section without exactly one plain number, such as "0.00E+00" or "#,##0".
+std::optional<NumberField> number_field(const QString& section) {
+    const auto in_number = [](QChar ch) { return ch == u'0' || ch == u'#' || ch == u'.'; };
+    const auto first = std::find_if(section.cbegin(), section.cend(), in_number);
+    const auto last = std::find_if_not(first, section.cend(), in_number);
+    if (first == last || std::any_of(last, section.cend(), in_number)) return std::nullopt;
+    const auto points = std::count(first, last, QChar(u'.'));
+    // A run that is only a point has no placeholder and is a literal.
+    if (points > 1 || last - first == points) return std::nullopt;
+    NumberField f;
+    f.end = last - section.cbegin();
+    f.point = points == 1;
+    if (f.point) f.decimals = static_cast<int>(last - std::find(first, last, QChar(u'.'))) - 1;
+    return f;
+}
 
 } // namespace
 
@@ -155,14 +188,54 @@
     return static_cast<Integer>(((index % kPalette + kPalette) % kPalette + d) % kPalette);
 }
 
+namespace {
+
+// The decimals that tell about kFineSteps values apart between upper and upper - width, as far as
+// the precision of the limits allows. The width is not 0.
+int readout_decimals(double upper, double width) {
+    const double largest = std::max(std::abs(upper), std::abs(upper - width));
+    const double step = std::max(std::abs(width) / kFineSteps, largest * kSingleGrain);
+    // A width of 0.02 at 10.01 gives a step of about 0.0002 and so 4 decimals.
+    return static_cast<int>(std::clamp(std::ceil(-std::log10(step)), 0.0, kMaxDecimals));
+}
+
+// The channel's display format, with decimals added where it is too coarse for a graph of this
+// width in the channel's unit.
+QString readout_format(const ChannelView& c, double width) {
+    // The negated test also catches a NaN.
+    if (!(std::abs(width) > 0)) return c.display_format;
+    const int wanted = readout_decimals(c.upper, width);
+    // The section for negative values is widened like the first one.
+    QStringList sections = c.display_format.split(QChar(u';'));
+    for (QString& section : sections) {
+        const std::optional<NumberField> f = number_field(section);
+        if (!f || f->decimals >= wanted) continue;
+        if (std::abs(width) * std::pow(10.0, f->decimals) >= kCoarseSteps) continue;
+        // "0.#" goes on with "#", a number without decimals with "0".
+        const QChar fill = f->decimals > 0 ? section[f->end - 1] : QChar(u'0');
+        QString added(wanted - f->decimals, fill);
+        if (!f->point) added.prepend(QChar(u'.'));
+        section.insert(f->end, added);
+    }
+    return sections.join(QChar(u';'));
+}
+
+// "CH", the channel's number and its value, without a line end.
+QString channel_reading(int index, const ChannelView& c, double value, double width) {
+    return QStringLiteral("CH") + QString::number(index + 1) + u':' +
+           tolz::format_pattern(value, readout_format(c, width));
+}
+
+} // namespace
+
 QString mouse_readout(const ViewState& v, double x, double y) {
     QString text;
     if (v.time_axis()) {
         text = QStringLiteral("X:") + tolz::format_pattern(x, QStringLiteral("0.00")) + u's';
     } else {
         const ChannelView& c = v.channels[static_cast<size_t>(v.x_axis_channel)];
-        text = QStringLiteral("CH") + QString::number(v.x_axis_channel + 1) + u':' +
-               tolz::format_pattern(x, c.display_format);
+        // The width comes from the limits, since the span is 0 while a channel is not plotted.
+        text = channel_reading(v.x_axis_channel, c, x, static_cast<double>(c.upper) - c.lower);
     }
     text += names::kCrLf;
     for (int i = 0; i < 3; ++i) {
@@ -172,8 +245,7 @@
         if (i == v.x_axis_channel || !c.plot) continue;
         // With upper 10 and span 10, y 0.25 reads back as 7.5.
         const double value = static_cast<double>(c.upper) - static_cast<double>(c.span) * y;
-        text += QStringLiteral("CH") + QString::number(i + 1) + u':' +
-                tolz::format_pattern(value, c.display_format) + names::kCrLf;
+        text += channel_reading(i, c, value, c.span) + names::kCrLf;
     }
     return text;
 }
